The configuration editor's field tests can pass on a wrong result, and one wrong answer can stop the remaining cases. The overflow inputs repeat one character, so keeping the wrong characters goes unnoticed. The check at the boxes' edge expects blanks on a blank row, so a field that wipes the edge with spaces passes. A short or empty answer throws inside the row check. We want each of these mistakes to fail its own case with a readable message. Please also cover the point where scrolling starts, check the row of the overfilled short field, and correct the stated length of the sample folder.

The most mechanical fault is in the row check of the scrolling test. For the cases marked Tail, it computes the first shown character as got.size() - 34, where got is whatever EditText returned. That size is unsigned, so the expression only works when the answer is at least 34 characters long. EXPECT_EQ on the answer is not fatal, so a wrong answer still reaches this line.

Take an empty answer, which ComReadLine is documented to give when the carrier is lost. With a 64-bit size type, 0 - 34 wraps to 18446744073709551582, and got.substr with that position throws std::out_of_range. The exception leaves the test body, so every later case in the table is skipped. The case that expects the row to start at character 24 has the same problem when the answer is shorter than that.

I want the expected row to come from c.want instead. The wanted line is known in advance, and every Tail case has at least 34 characters in it, so the position is always valid. It is also the better comparison. If the answer is wrong, the row should be held against what it ought to show, not against a value derived from the same wrong answer. Clamping the position would avoid the exception, but it would keep that dependence on got.

The second fault is the check under the comment saying that nothing reached the boxes' edge. Each case starts with a fresh console image, and the check then expects seven blanks from column 74 on. A field that pads one column too far, or clears to the end of the line, writes blanks over blanks and passes. On a real screen that would erase the box's edge. Text that is drawn over the edge and blanked again before Enter is missed in the same way, because the row is read only once the edit is over.

So I put marks on the row before the edit: '<' in the 38 columns before the field and '>' from RightEdge to column 80. Any write there, a blank included, replaces a mark for good, since nothing in the test restores it. This also covers the columns to the left, which the present check ignores. I leave the field's own 35 columns unmarked, because whether the editor blanks a column it has no character for is a separate question that this test does not need to settle. Writing the marks straight to the console keeps them independent of the output layer being tested.

The third fault is the choice of typed text. The overflow case types 80 times 'z' and expects 67 times 'z'. A field that dropped the oldest characters and kept the newest 67 would return exactly the same string, and any 34 of those characters look the same on the row. The short field has the same weakness with 40 times 'n' cut to 30. The 60-character input is two runs of 30, so two neighbouring characters swapped inside a run would not show either.

A small helper that counts through digits, lower-case and upper-case letters solves this, because its first 62 characters are all different. For the 80 typed characters the wanted line now begins with '0' and ends with '4', while the last 67 of them would begin with 'd', so the two outcomes differ. For the 60-character input the visible part must begin with 'q', the character at index 26. The present cases already send lower-case letters and a capital 'Q' through the path field unchanged. I expect digits to pass through as well, and the 30 characters the short field keeps are digits and lower-case letters.

With distinct characters it is worth adding the two lengths at which scrolling begins. The field has 35 columns, and the existing cases show 34 characters with the cursor after them in the last column. Typing 34 characters should therefore leave the line unscrolled, starting at index 0, and typing 35 should move it by one, starting at index 1. Both follow from the same size minus 34 rule the longer cases use, so they need no special treatment in the table.

In the test for fields that fit, the second edit checks only the returned value. I add a check of the row up to the boxes' edge: the 30 accepted characters and then five blanks. That catches characters which are refused in the value but still echoed. The folder left on the row by the first edit is no obstacle, since it is 64 characters long from column 3 and ends at column 66, while the 30 typed characters cover columns 39 to 68.

Finally, the comment above LongPath calls it a 67-character folder, while the assertion at the start of the test says 64. The 67 is the field's maximum length as passed to EditText, so I reword the comment to give both numbers. The main remaining assumption is that the scrolling editor leaves the marks alone. The declarations say that the line scrolls within the columns, so a failure there would point to a real defect in the editor rather than to an over-strict test.

@@ -42,15 +42,34 @@
     }
     // The console's row y (1-based) from column x (1-based) on.
     static std::string RowFrom(int x, int y) { return plat::ConsoleScreen().RowText(y - 1).substr(x - 1); }
+    // The columns of a field at (x, y), up to the boxes' right edge.
+    static std::string FieldColumns(int x, int y) { return RowFrom(x, y).substr(0, RightEdge - x); }
+    // Marks row y on both sides of a field at column x: on a blank row, blanks written
+    // outside the field's columns would not show.
+    static void MarkAround(int x, int y) {
+        plat::ConsoleGotoXY(0, y - 1);
+        plat::ConsoleWrite(std::string(x - 1, '<'));
+        plat::ConsoleGotoXY(RightEdge - 1, y - 1);
+        plat::ConsoleWrite(std::string(81 - RightEdge, '>'));
+    }
+    // n characters to type, the first 62 all different, so that a lost, moved or wrongly
+    // kept character shows.
+    static std::string Counted(std::size_t n) {
+        static const std::string set =
+            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += set[i % set.size()];
+        return text;
+    }
 };
 
-// A 67-character folder at column 39, 35 columns from the right edge, as the
-// directory screen edits it.
+// A 64-character folder for the 67-character field at column 39, 35 columns from the
+// right edge, as the directory screen edits it.
 const std::string LongPath = "/srv/board/files/uploads/of/the/regional/amateur/radio/network/x";
 
 TEST_F(ConfigFields, ALongFieldScrollsWithinItsColumnsAndKeepsAllItHolds) {
     ASSERT_EQ(LongPath.size(), 64u);
-    const std::string typed60 = std::string(30, 'a') + std::string(30, 'b');
+    const std::string typed60 = Counted(60);
     std::string left40;
     for (int i = 0; i < 40; ++i) left40 += "\x1B[D";
     constexpr std::size_t Tail = std::string::npos;  // the columns end with the cursor after the line
@@ -63,7 +82,9 @@
     } cases[] = {
         {"Enter alone keeps a long default whole", LongPath, "\r", LongPath, Tail},
         {"typed past the columns", "", typed60 + "\r", typed60, Tail},
-        {"typed to the field's length and beyond", "", std::string(80, 'z') + "\r", std::string(67, 'z'), Tail},
+        {"typed until the cursor is in the last column", "", Counted(34) + "\r", Counted(34), Tail},
+        {"typed one character further", "", Counted(35) + "\r", Counted(35), Tail},
+        {"typed to the field's length and beyond", "", Counted(80) + "\r", Counted(67), Tail},
         {"Home goes to the first character out of sight", LongPath, "\x1B[H/x\r", "/x" + LongPath, 0},
         {"backspace at the end of a long default", LongPath, "\b\b\r", LongPath.substr(0, 62), Tail},
         {"cursor left into the hidden part and insert there", LongPath, left40 + "Q\r",
@@ -72,13 +93,18 @@
     for (const auto& c : cases) {
         plat::ConsoleUseHeadless();
         History.Clear();
+        MarkAround(39, 7);
         cap.line->input = c.keys;
         const std::string got = EditText(39, 7, c.def, 67, FieldKind::Path);
         EXPECT_EQ(got, c.want) << c.what;
-        // Nothing reached the boxes' edge or went beyond it.
-        EXPECT_EQ(RowFrom(74, 7), std::string(7, ' ')) << c.what;
-        const std::size_t from = c.shownFrom == Tail ? got.size() - 34 : c.shownFrom;
-        EXPECT_EQ(RowFrom(39, 7).substr(0, 35), PadRight(got.substr(from, 35), 35)) << c.what;
+        // Nothing, not even a blank, was written before the field, on the boxes' edge or
+        // beyond it.
+        EXPECT_EQ(RowFrom(1, 7).substr(0, 38), std::string(38, '<')) << c.what;
+        EXPECT_EQ(RowFrom(RightEdge, 7), std::string(7, '>')) << c.what;
+        // The row is held against the wanted line, so that a short answer fails its own
+        // case and the cases after it still run.
+        const std::size_t from = c.shownFrom == Tail ? c.want.size() - 34 : c.shownFrom;
+        EXPECT_EQ(FieldColumns(39, 7), PadRight(c.want.substr(from, 35), 35)) << c.what;
     }
 }
 
@@ -86,8 +112,10 @@
     cap.line->input = "\r";
     EXPECT_EQ(EditText(3, 5, LongPath, 67, FieldKind::Path), LongPath);
     EXPECT_EQ(RowFrom(3, 5).substr(0, LongPath.size()), LongPath);
-    cap.line->input = std::string(40, 'n') + "\r";
-    EXPECT_EQ(EditText(39, 5, "", 30), std::string(30, 'n'));
+    cap.line->input = Counted(40) + "\r";
+    EXPECT_EQ(EditText(39, 5, "", 30), Counted(30));
+    // The characters beyond the field's length are not shown either.
+    EXPECT_EQ(FieldColumns(39, 5), PadRight(Counted(30), 35));
 }
 
 }  // namespace
